PauseGame and ResumeGame undo each other, yet each spells out its half by hand: the loop over the paused screens, the loop over the paused objects with its empty-entry test, the Pause screen and the banner swap. ResumeGame also carries its own copy of the interstitial request. A change to one half can easily miss the other, and the game would then come back from a pause in the wrong state. Please state the hide/show rules once for both directions. Behaviour must stay as it is, including call order, log texts and the handling of empty entries.

PauseGame raises GAME_PAUSED, hides the screens in ScreensToHideWhenGameIsPaused, deactivates the objects in ObjectToHideWhenGameIsPaused, shows the Pause screen, swaps the banners and finally sets the time scale to 0. ResumeGame sets the scale to 1, raises GAME_RESUMED, asks for an interstitial, swaps the banners back, restores both lists and hides the Pause screen. The two commands are mirror images, but nothing in the code says so except the opening description of the file, which calls them a pair working on the same two lists, and a comment about empty entries that mentions ResumeGame.

The cause of the awkwardness is that the direction is baked into each call. One body says HideScreen and SetActive(false), the other says ShowScreen and SetActive(true), and the empty-entry test is written as a continue in one and as a plain if in the other. Anyone who adds a third kind of thing to hide has to remember both bodies. Forgetting the second leaves something hidden after the pause ends, which is easy to miss when reading only PauseGame.

Once the direction becomes a bool, the shared part is clear. In both commands the screens come first, the objects second and the Pause screen last, with the Pause screen always taking the opposite value. That is one function, SetPlayShown, which receives the two lists and whether play is shown. Because the order inside the block already matches in both directions, merging the two versions reorders nothing.

The banners form a second pair. Pausing hides the menu-and-gameplay banner and then shows the loading banner, while resuming hides the loading banner and then shows the other. SwapBanners keeps those two branches next to each other, behind a single test for the advertising manager. I do not fold it into SetPlayShown, because the banners come after the screens when pausing and before them when resuming. A single function would have to change one of those orders or branch on the direction for its layout, which is worse than two short calls.

For the same reason I leave the event and the time scale in the commands. Pausing stops time as its last step, and resuming starts it before GAME_RESUMED goes out, so that listeners already find the normal scale. These orders are deliberately different, and the comments in the code explain them. Hiding them behind a flag would bury the one part of the pair that is not symmetrical.

ResumeGame also opens its advertising block with the same manager test and the same "interstial calling here" text that InterstitialTurn has, so it can call that function instead. By its name InterstitialTurn makes the same ShowinterstitalAds request. Its comment speaks only of the way out of the level, so it has to mention the return from a pause as well. The manager is then looked up twice during a resume, once for the interstitial and once for the banners. That is harmless, since the second look-up has its own test.

At the lowest level I want SetScreenShown for one gameplay screen and SetScreensShown for a list of them. HideallScreenOnNext runs the same kind of loop over ScreensToHideWhenGameEnd, so it uses the list version with false. It remains a public member with the same signature, which matters because the tests call it directly. The helpers are free functions in the unnamed namespace, since private members would need a change to the class declaration. That is why the lists are passed as arguments.

One asymmetry needs care. Pausing logs "its Calling here" followed by the object's name, and resuming logs nothing for the objects. A careless merge would either drop that line or start writing it on resume too. I keep it inside the shared loop under a test for the hiding direction, still after SetActive, so the log reads the same in both cases.

Take ScreensToHideWhenGameIsPaused holding "Hud" and "Controls", and ObjectToHideWhenGameIsPaused holding an object named Joystick and an empty entry. Today PauseGame hides Hud, hides Controls, deactivates Joystick, logs "its Calling hereJoystick", passes over the empty entry and shows Pause. With SetPlayShown and false, the loop over the screens makes the same two HideScreen calls, the object loop makes the same SetActive(false) call and log line, the empty entry is skipped, and SetScreenShown("Pause", true) follows.

Resuming with the same lists and an advertising manager present currently logs the interstitial text, requests the interstitial, hides the loading banner, shows the menu-and-gameplay banner, shows Hud and Controls, activates Joystick and hides Pause. Afterwards, InterstitialTurn covers the first two steps, SwapBanners(true) the next two, and SetPlayShown with true the rest, in that order. Without a manager, the first four steps are skipped under both versions, and the screens and objects are still restored.

Empty lists give no iterations, so only the Pause screen changes, as now. Calling ResumeGame without a pause before it still shows everything on the lists, whether or not it was visible, and the comment that warns about this stays beside the call because it concerns how the lists are filled. The comment about empty entries moves into the shared loop and no longer needs to name the other command. The opening description of the file should also say where the shared half of the pair lives.

The existing tests already call PauseGame, ResumeGame and HideallScreenOnNext, and they should pass without changes. What is most worth pinning down is a round trip: pause with a list that contains an empty entry, check that the listed screens and objects are hidden and Pause is shown, then resume and check the reverse. A second useful check is that the object log line appears once per real object on pause and not at all on resume. A third is the banner order in each direction, since that now depends on a bool.

@@ -3,7 +3,9 @@
  * and events in step with them. The commands that leave the level set the time scale back to 1,
  * hide the end-of-game screens and hand a scene index to the loading screen. NextLevel and
  * SkipLevel share GoToNextLevel, which either reloads the active scene for the next level or falls
- * through to HomeScreen. PauseGame and ResumeGame are a pair working on the same two lists.
+ * through to HomeScreen. PauseGame and ResumeGame are a pair working on the same two lists: both
+ * go through SetPlayShown and SwapBanners, with opposite values, and each keeps its own order of
+ * event, banners, screens and time scale.
  */
 #include "level_flow/kdr_game_play_common_functions.h"
 
@@ -22,12 +24,51 @@
 
 constexpr const char* kGamePlay = "GamePlay";
 
-// An interstitial turn on the way out of the level, when there is an advertising manager.
+// Shows or hides one screen of the gameplay category.
+void SetScreenShown(const std::string& name, bool shown) {
+    if (shown) ScreenManager::ShowScreen(kGamePlay, name);
+    else ScreenManager::HideScreen(kGamePlay, name);
+}
+
+void SetScreensShown(const std::vector<std::string>& names, bool shown) {
+    for (const auto& name : names) SetScreenShown(name, shown);
+}
+
+// An interstitial turn on the way out of the level or back from a pause, when there is an
+// advertising manager.
 void InterstitialTurn() {
     if (KDR_Advertisement* ads = KDR_Advertisement::instance.get()) {
         Log::Info("interstial calling here");
         ads->ShowinterstitalAds();
     }
+}
+
+// The menu-and-gameplay banner belongs to play, the loading banner to the pause. The one that no
+// longer applies is hidden before the other is shown.
+void SwapBanners(bool playing) {
+    KDR_Advertisement* ads = KDR_Advertisement::instance.get();
+    if (!ads) return;
+    if (playing) {
+        ads->HideLoadingBannerAd();
+        ads->ShowMenuAndGamePlayBannerAd();
+    } else {
+        ads->HideMenuAndGamePlayBannerAd();
+        ads->ShowLoadingBannerAd();
+    }
+}
+
+// Shows the screens and objects of play and hides the pause screen, or the other way round.
+void SetPlayShown(const std::vector<std::string>& screens, const std::vector<Ref<GameObject>>& objects,
+                  bool shown) {
+    SetScreensShown(screens, shown);
+    for (const auto& go : objects) {
+        // Entries may be empty, and those are passed over in both directions.
+        if (!go) continue;
+        go->SetActive(shown);
+        // Only hiding is logged.
+        if (!shown) Log::Info("its Calling here" + go->name);
+    }
+    SetScreenShown("Pause", !shown);
 }
 
 // Every scene change: the loading screen's behaviour loads ModeSceneIndex.
@@ -48,7 +89,7 @@
 }
 
 void KDR_GamePlayCommonFunctions::HideallScreenOnNext() {
-    for (const auto& name : ScreensToHideWhenGameEnd) ScreenManager::HideScreen(kGamePlay, name);
+    SetScreensShown(ScreensToHideWhenGameEnd, false);
 }
 
 void KDR_GamePlayCommonFunctions::LoadActiveSceneAgain() { ShowLoading(SceneManager::Get().activeSceneIndex()); }
@@ -97,18 +138,8 @@
 
 void KDR_GamePlayCommonFunctions::PauseGame() {
     KDR_EventManager::TriggerEvent("GAME_PAUSED");
-    for (const auto& name : ScreensToHideWhenGameIsPaused) ScreenManager::HideScreen(kGamePlay, name);
-    for (const auto& go : ObjectToHideWhenGameIsPaused) {
-        // Entries may be empty, and those are passed over here and in ResumeGame.
-        if (!go) continue;
-        go->SetActive(false);
-        Log::Info("its Calling here" + go->name);
-    }
-    ScreenManager::ShowScreen(kGamePlay, "Pause");
-    if (KDR_Advertisement* ads = KDR_Advertisement::instance.get()) {
-        ads->HideMenuAndGamePlayBannerAd();
-        ads->ShowLoadingBannerAd();
-    }
+    SetPlayShown(ScreensToHideWhenGameIsPaused, ObjectToHideWhenGameIsPaused, false);
+    SwapBanners(false);
     // Time stops as the last step, after listeners, screens and banners have been dealt with.
     Time::set_timeScale(0);
 }
@@ -117,18 +148,11 @@
     // Time runs again before GAME_RESUMED goes out, so listeners already find the normal scale.
     Time::set_timeScale(1);
     KDR_EventManager::TriggerEvent("GAME_RESUMED");
-    if (KDR_Advertisement* ads = KDR_Advertisement::instance.get()) {
-        Log::Info("interstial calling here");
-        ads->ShowinterstitalAds();
-        ads->HideLoadingBannerAd();
-        ads->ShowMenuAndGamePlayBannerAd();
-    }
+    InterstitialTurn();
+    SwapBanners(true);
     // Shows everything on the lists, whether or not it was visible before the pause. The lists
     // should therefore hold only what belongs on the screen throughout play.
-    for (const auto& name : ScreensToHideWhenGameIsPaused) ScreenManager::ShowScreen(kGamePlay, name);
-    for (const auto& go : ObjectToHideWhenGameIsPaused)
-        if (go) go->SetActive(true);
-    ScreenManager::HideScreen(kGamePlay, "Pause");
+    SetPlayShown(ScreensToHideWhenGameIsPaused, ObjectToHideWhenGameIsPaused, true);
 }
 
 void KDR_GamePlayCommonFunctions::StratGamebuttonPressed() { KDR_EventManager::TriggerEvent("START_GAME_NOW"); }
